The seeded mutation test makes its damaged files from one seed and one run count, both written into the code. It therefore feeds the reader the same 10000 files each time, and trying others means changing the source and rebuilding. Let a developer set another seed through the environment variable DXFTHUMB_MUTATION_SEED and a longer run through DXFTHUMB_MUTATION_RUNS. With neither set, the test must work on the same files as now. An unusable value, or a run count below 10000, must fail the test with a clear message. Failed checks in the mutation loop should show the seed.

SeededMutations builds its generator with `std::mt19937 rng(20261212)` and loops up to `constexpr int Runs = 10000`. Both values are fixed when the test is compiled, so each execution makes the same sequence of picks and the same damaged files. That is right for a regression check, because a failure can be reproduced. It also means that, after the first clean pass, the test finds a new problem only when the reader or the test itself changes. A mutation test is more useful if somebody can occasionally point it at files it has not tried yet.

I keep the fixed values as the usual case and let two environment variables override them. Drawing a seed from `std::random_device` would reach new files without any setting, but then an ordinary test run could fail on one execution and pass on the next. A command-line flag would need a custom `main` for the test program, which is outside this test's own concern. An environment variable works with whatever starts the test and needs nothing outside these lines.

With both variables unset, `setting` returns its `usual` argument, so the generator still starts from 20261212 and the loop still ends after run 9999. The order of the `pick` calls matters here, since all runs draw from one generator. Reading the settings takes nothing from that generator, so the default files stay the same. If DXFTHUMB_MUTATION_SEED is `7`, the present code ignores it and uses 20261212, whereas the new code constructs the generator with 7 and the picks follow a different sequence.

The run count needs more care than the seed. The test probably closes by checking that each kind of outcome was reached often enough, and those numbers are meant for 10000 runs. A shorter run could miss them without anything being wrong in the reader. I could skip those checks for short runs, but that would weaken the test whenever the option is used. Instead, 10000 is the least value accepted, so the setting can only lengthen the run. With `50000`, the first 10000 files match those of the usual count under the same seed, and 40000 more follow.

A mistyped setting must not look like a successful run on new files. I parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. For `0x10` the parser stops at the `x`, so the value is refused instead of being taken as 0. An empty text, a minus sign and a number too large for 32 bits are refused as well. For a run count of `500` the message reads `DXFTHUMB_MUTATION_RUNS is "500", expected a whole number of 32 bits, at least 10000`. Today that same setting has no effect and 10000 runs take place.

`ADD_FAILURE` inside the helper records the problem but does not leave the test, so the test asks `HasFailure()` after reading both settings and returns if either is bad. Reading both first means that two wrong values are reported together. This happens before any file is damaged, so nobody waits for a long run that was set up wrongly.

Once the seed can vary, a run number alone no longer identifies a damaged file. One `SCOPED_TRACE` for the rest of the test attaches the seed to every check that fails while it is in scope, so I need not extend each assertion message. It does not help when the process crashes, but whoever chose the seed still knows it. Reproducing a file also assumes the same standard library, because the results of `std::uniform_int_distribution` are left to the implementation.

The loop counter becomes `std::uint32_t` to match `runs`, which avoids a signed comparison and a limit above what `int` holds. Its use in the index of `bases` already casts to `size_t`, so that expression keeps working. What should be pinned down is that the defaults remain 20261212 and 10000. Whether the closing counts hold for every other seed still has to be checked by use, although 10000 runs probably leave enough room.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "TestSupport.h"
@@ -58,6 +62,23 @@
     // SeededMutations sorts its outcomes by these three values, so a status added here needs a
     // place of its own there.
     return s == 0 || s == vb::ErrTypeMismatch || s == vb::ErrSubscript;
+}
+
+// A whole number from an environment variable, or the usual value where the variable is not set.
+// Text that is no such number, or a number below the least allowed, fails the calling test: a
+// mistyped setting must not pass for a run with the usual values.
+std::uint32_t setting(const char* name, std::uint32_t usual, std::uint32_t least)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return usual;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least)
+        ADD_FAILURE() << name << " is \"" << text
+                      << "\", expected a whole number of 32 bits, at least " << least;
+    return value;
 }
 
 TEST(Robustness, EveryTruncation)
@@ -94,10 +115,19 @@
     }
 }
 
-// A fixed seed makes every failure reproducible: the row number and the seed
-// give the file back.
+// The usual seed is fixed, which makes every failure reproducible: the run number and the seed
+// give the file back. DXFTHUMB_MUTATION_SEED and DXFTHUMB_MUTATION_RUNS in the environment set
+// another seed and a longer run, to reach files the usual run does not make.
 TEST(Robustness, SeededMutations)
 {
+    // The counts checked at the end are meant for this many runs, so fewer are refused.
+    constexpr std::uint32_t UsualRuns = 10000;
+    const std::uint32_t seed = setting("DXFTHUMB_MUTATION_SEED", 20261212, 0);
+    const std::uint32_t runs = setting("DXFTHUMB_MUTATION_RUNS", UsualRuns, UsualRuns);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+
     // One replacement can turn a code into another valid one, or a value into one out of range:
     // -32769 is one below the smallest signed 16-bit number.
     const std::vector<std::string> tokens = {
@@ -124,7 +154,7 @@
         bases.push_back(lines);
     }
 
-    std::mt19937 rng(20261212);
+    std::mt19937 rng(seed);
     // n must be above zero, since n - 1 would wrap around. All runs draw from one generator, so an
     // added or moved pick changes the files that follow.
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
@@ -132,10 +162,9 @@
     Folder dir;
     MessageLog log;
     const std::string path = dir.write("m.dxf", "");
-    constexpr int Runs = 10000;
     Clock::duration slowest{};
     int statuses[3] = {0, 0, 0};
-    for (int run = 0; run < Runs; ++run) {
+    for (std::uint32_t run = 0; run < runs; ++run) {
         std::vector<std::string> lines = bases[static_cast<size_t>(run) % bases.size()];
         const int edits = 1 + static_cast<int>(pick(4));
         // An earlier cut or erase can leave no lines, and pick cannot choose from none.
